A classic layout that names an edit the printing form does not offer is only found out when the engine asks for that edit, possibly after item lines have gone to the printer, and then one name at a time. I want such a layout refused before the engine starts, with all the unknown edit names of its cells in one message, even when a cell's condition would not hold today. Controls and company fields that unconditional footer cells read should also be tested beforehand. The manual-entry form should likewise refuse a layout that always rewrites the observation before printing it.

Both `Imprime` overloads build a context from the form and hand it straight to `ImprimeLayoutClassico`. Nothing compares the layout with the form in between. An edit is looked up when the engine calls `TextoEdit`, and an unknown name raises "O formulário de impressão não tem " plus that single name. The comment on the `ContextoForm` constructor admits the result: a typing error in the keys appears only as an exception during a print.

That timing is bad for a document on numbered or continuous forms. The classic engine prints item lines first and closes each form with its footer, and edits are typical footer values. So the failure probably comes once the item lines of the first form are already out. The clerk then has a spoiled form, and whoever fixes the layout learns of one wrong name per attempt.

The layout is plain data, which makes an earlier test cheap. `TLayoutClassico` holds its cells in `itens`, `rodape` and the optional `linhaAposObservacao`. A cell names an edit in two places: a text part whose `origem` is `TOrigemTexto::Edit`, and a condition of type `DesdobramentoPreenchido`, whose `arg` is an edit name. Conditions can carry further conditions in `tambem`, so collecting the names has to be recursive.

I put the test in a `Confere` method of `ContextoEdits`, because that class owns the `edits_` map and serves both forms. `Imprime` calls it between building the context and starting the engine. The engine itself lives elsewhere and only knows `IContextoClassico`, so teaching it about the names a form offers would mean widening that interface. Doing it in the constructor would not work either, since the constructor has no layout.

There are two kinds of failure, and I treat them differently. A name missing from the map is a mistake in the layout or in the map, whatever the clerk has ticked. I therefore check names in every cell, conditional or not. An unset pointer is a property of one particular form, and the constructor comment promises that a form without some control still prints layouts that never ask for it. Refusing a conditional cell for an unset pointer would break that promise whenever the condition does not hold.

So the values themselves are read beforehand only for footer cells that print unconditionally: type `Sempre`, not negated, no list of footer occasions and no joined condition. For those cells I read the edit, the copies, the seal time or the company field through the context's own methods. An unset control or a missing company column then fails with the error that method already raises, only earlier. The values are thrown away, and the engine reads them again when it prints.

Item cells are excluded from that reading. A report without rows prints no item line, so demanding their controls could refuse a print that goes through today. Their edit names are still checked, because a wrong name stays wrong with or without rows. I leave the line after the observation at the name check too, since I would rather not assume here exactly when the engine prints it.

Take a footer cell that asks for "edObsGerais" under the `Desdobramento` condition, while the form's key is "edObsGeral". Today, with CheckBox2 unticked, the cell is never evaluated and the mistake stays hidden. With the box ticked, the print stops at that footer with "O formulário de impressão não tem edObsGerais". Under the new code both cases are refused with that same text before the engine runs. This is a deliberate tightening: a layout with a hidden wrong name stops printing until it is mended.

If the same layout also asks for "edSeries" in a later footer cell, today's message names whichever edit the engine reaches first. The new message is "O formulário de impressão não tem edObsGerais, edSeries", in the order of the cells. A name used by several cells appears once. With a single wrong name the text is exactly today's, because `TextoEdit` and the new check raise it through the same helper.

Now take a form whose `edSerie` pointer is null and a layout with an unconditional footer cell on "edSerie". The name is in the map, so the name check passes. The reading step then reaches `TextoEdit`, where `Exige` rejects the null pointer under the name edSerie. That is the exception the footer would raise today, now raised before any item line. If the cell carried a condition, the form would still be accepted and the pointer would be tested only when the cell prints.

The manual-entry form has one more late failure of its own. Its `DefineTextoMemo` always throws, yet a layout with `linhasX` above 0 has the engine rewrite the memo just before the observation, after the rows. `ContextoAvulso` therefore extends `Confere` and refuses such a layout with the text `DefineTextoMemo` uses. When `xSoComTexto` is set, the rewrite depends on the memo having text, so I leave that case to the print itself. I throw directly rather than calling `DefineTextoMemo`, because a check must not alter the memo if that method is ever made to work.

Some limits are worth stating. The party texts fixed by `TRegraPartes` also come from edits under some rules, but their names are not in the cells, so I do not guess them. They are fixed at the header stage, probably before any item line, so they matter less. Report fields are not checked either: a layout may replace the report's statement, and then its columns do not exist until the engine has opened it.

`ContextoClassicoDoForm` hands a context to the compact engine without passing through `Imprime`. That path has no `TLayoutClassico` at hand, so it keeps testing names as they are asked for, and its comment should say so. The comments on the `ContextoEdits` and `ContextoForm` constructors also need mending, since "tested when used" and "only as an exception during a print" stop being true for the classic prints. I still have to confirm that the shipped layouts name only edits their form offers, which should follow if each of them prints with its conditions both on and off.

A test should pin down a layout with two unknown names, one of them in a nested `tambem` condition, and expect both in a single message with nothing sent to the print component. It should also cover the unset pointer in both forms: refused beforehand for an unconditional footer cell, accepted for a conditional one whose condition is false. For the manual-entry form, a layout with `linhasX` of 3 should be refused while one with 0 prints. Since the shipped layouts are fixed, such tests need either a purpose-made layout or a form with one control taken away.

@@ -3,7 +3,10 @@
 #include "printing/impressao_classica.h"
 #include "printing/membro_form.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/u_orvex_db.h"
 #include "forms/numedit.h"
@@ -23,12 +26,70 @@
 namespace {
 
 
+// The same text for a name asked during a print and for the names found before it.
+[[noreturn]] void RecusaEdits(const std::string& nomes) {
+  throw Exception("O formulário de impressão não tem " + nomes);
+}
+
+// The edits a condition reads, with those of the conditions joined to it.
+void JuntaEdits(const TCondicaoCelula& condicao, std::vector<std::string>& nomes) {
+  if (condicao.tipo == TTipoCondicao::DesdobramentoPreenchido) nomes.push_back(condicao.arg);
+  for (const TCondicaoCelula& outra : condicao.tambem) JuntaEdits(outra, nomes);
+}
+
+// The edits a cell names, in its text and in its condition.
+void JuntaEdits(const TCelulaClassica& celula, std::vector<std::string>& nomes) {
+  for (const TParteTexto& parte : celula.valor.partes) {
+    if (parte.origem == TOrigemTexto::Edit) nomes.push_back(parte.arg);
+  }
+  JuntaEdits(celula.condicao, nomes);
+}
+
+// The edits named by the cells of a layout, in the order of the cells; a name used twice comes
+// twice. The edits behind the party texts are the engine's own and are not in the cells.
+std::vector<std::string> EditsDoLayout(const TLayoutClassico& layout) {
+  std::vector<std::string> nomes;
+  for (const TCelulaClassica& celula : layout.itens) JuntaEdits(celula, nomes);
+  for (const TCelulaClassica& celula : layout.rodape) JuntaEdits(celula, nomes);
+  if (layout.linhaAposObservacao) JuntaEdits(*layout.linhaAposObservacao, nomes);
+  return nomes;
+}
+
+// True for a cell that no state of the form and no kind of footer can leave out.
+bool SempreImpressa(const TCondicaoCelula& condicao) {
+  return condicao.tipo == TTipoCondicao::Sempre && !condicao.negada &&
+         condicao.ocasioes.empty() && condicao.tambem.empty();
+}
+
+// Reads what a cell takes from the form's controls and company row, only to have a missing one
+// raise its exception now. The values are not kept: the engine reads them again when it prints.
+void ExperimentaCelula(const TCelulaClassica& celula, IContextoClassico& contexto) {
+  for (const TParteTexto& parte : celula.valor.partes) {
+    switch (parte.origem) {
+      case TOrigemTexto::Edit:
+        contexto.TextoEdit(parte.arg);
+        break;
+      case TOrigemTexto::Vias:
+        contexto.Vias();
+        break;
+      case TOrigemTexto::HoraLacre:
+        contexto.HoraLacre();
+        break;
+      case TOrigemTexto::CampoEmpresa:
+        contexto.CampoEmpresa(parte.arg);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // What both host forms give alike: their item rows, edits by name and memo.
 class ContextoEdits : public IContextoClassico {
 public:
   // Only the item query is demanded here. The memo and edit pointers are stored as they come and
-  // tested when used, so a form without one of them still prints the layouts that never ask for
-  // it.
+  // tested by Confere or when used, so a form without one of them still prints the layouts that
+  // never ask for it.
   ContextoEdits(db::Query* linhas, const char* nomeLinhas, ui::TMemo* memo,
                 std::map<std::string, ui::TCustomEdit*> edits)
       : linhas_(Exige(linhas, nomeLinhas)), memo_(memo), edits_(std::move(edits)) {}
@@ -38,7 +99,7 @@
   // but whose pointer is unset. In both cases the exception carries the edit's name.
   std::string TextoEdit(const std::string& nome) override {
     auto it = edits_.find(nome);
-    if (it == edits_.end()) throw Exception("O formulário de impressão não tem " + nome);
+    if (it == edits_.end()) RecusaEdits(nome);
     return Exige(it->second, nome.c_str()).Text();
   }
   // The memo is read live on each call, not from a copy, so a text set or a line deleted through
@@ -57,6 +118,30 @@
     }
   }
 
+  // Compares a layout with the form before the engine starts, so that a mismatch costs no paper.
+  // An unknown name is a mistake whatever the clerk ticked, so names are checked in all the
+  // cells, and the exception carries all the unknown ones. An unset control is refused here only
+  // for a footer cell printed without condition; any other cell may never be printed, and its
+  // control is tested when used.
+  virtual void Confere(const TLayoutClassico& layout) {
+    std::vector<std::string> faltam;
+    for (const std::string& nome : EditsDoLayout(layout)) {
+      if (edits_.count(nome) > 0) continue;
+      if (std::find(faltam.begin(), faltam.end(), nome) == faltam.end()) faltam.push_back(nome);
+    }
+    if (!faltam.empty()) {
+      std::string nomes;
+      for (const std::string& nome : faltam) {
+        if (!nomes.empty()) nomes += ", ";
+        nomes += nome;
+      }
+      RecusaEdits(nomes);
+    }
+    for (const TCelulaClassica& celula : layout.rodape) {
+      if (SempreImpressa(celula.condicao)) ExperimentaCelula(celula, *this);
+    }
+  }
+
 protected:
   ui::TMemo& Memo() { return Exige(memo_, "Memo1"); }
 
@@ -70,9 +155,10 @@
 // pointers, so the form must outlive it.
 class ContextoForm : public ContextoEdits {
 public:
-  // The keys are the names by which layouts ask for an edit, so a typing error here appears only
-  // as an exception during a print. Pointers are copied at construction: an edit assigned to the
-  // form afterwards is not seen.
+  // The keys are the names by which layouts ask for an edit. A typing error here makes Confere
+  // refuse the layouts whose cells use the name; a user of the context that does not call Confere
+  // gets the exception when it asks for the edit. Pointers are copied at construction: an edit
+  // assigned to the form afterwards is not seen.
   explicit ContextoForm(TF_CertificadoInspecao& f)
       : ContextoEdits(f.Q_Relatorio, "Q_Relatorio", f.Memo1, {{"edSerie", f.edSerie},
               {"edGrau1", f.edGrau1},
@@ -190,6 +276,14 @@
   void DefineTextoMemo(const std::string&) override {
     throw Exception("O formulário avulso não altera a observação");
   }
+  // The engine rewrites the memo only when it comes to the observation, with the rows already
+  // printed, so a layout that always does it is refused here. With xSoComTexto the rewriting
+  // depends on the memo's text, and DefineTextoMemo decides during the print.
+  void Confere(const TLayoutClassico& layout) override {
+    ContextoEdits::Confere(layout);
+    if (layout.observacao.linhasX > 0 && !layout.observacao.xSoComTexto)
+      throw Exception("O formulário avulso não altera a observação");
+  }
   // The requested component is ignored, so a layout that asks for the second one prints on the
   // only one this form has.
   TRDprint& Componente(TComponenteImpressao) override { return Exige(f_.RDprint1, "RDprint1"); }
@@ -207,20 +301,24 @@
 
 // The overload is chosen by the form's type, which also settles the context used. A null form is
 // reported by Exige before any context is built, and the context lives only for this one print.
+// Confere comes before the engine: a layout it refuses has printed and staged nothing.
 void Imprime(const TLayoutClassico& layout, TF_CertificadoInspecaoAvulsa*& form) {
   ContextoAvulso contexto(Exige(form, "formulário"));
+  contexto.Confere(layout);
   ImprimeLayoutClassico(layout, contexto);
 }
 
 void Imprime(const TLayoutClassico& layout, TF_CertificadoInspecao*& form) {
   ContextoForm contexto(Exige(form, "formulário"));
+  contexto.Confere(layout);
   ImprimeLayoutClassico(layout, contexto);
 }
 
 }  // namespace
 
 // The caller owns the returned context but not the form behind it, which must stay alive as long
-// as the context is used.
+// as the context is used. No layout is compared with the form here: an edit the form does not
+// offer is reported when the caller asks for it.
 std::unique_ptr<IContextoClassico> ContextoClassicoDoForm(TF_CertificadoInspecao& form) {
   return std::make_unique<ContextoForm>(form);
 }
